The picture files that the PictureSlots tests load are all the same grey. A pixel check therefore cannot tell one picture from another, and a slot that held the wrong file's pixels would pass whenever the size matched. Let a test choose the colour of a picture it loads through the dialog, with grey staying the default. Use this to pin down which picture ends up where: in each slot's window, in Picture2, after a reload of the background, after a window is replaced, and in a window still held after its slot is reloaded. Existing checks must stay.

These tests load real bitmap files, but loadThroughDialog lets the caller choose only the slot, the name, the width and the height. It calls writePicture without a colour, and writePicture then fills the image with its default, 0xFF808080. Two pictures loaded through the helper can therefore differ in size and name but not in pixels.

That weakens several tests whose subject is which picture is where. In the replacement test, one.bmp is 3 x 3 and two.bmp is 5 x 5, both grey, and the check on the new window is only that it is a different object from the old one. A slot that created a new window and then filled it from the old file would still satisfy EXPECT_NE.

The held-window test has the same blind spot in a sharper form. It loads face.bmp at 12 x 8 again after the unload, in the same grey. The held window and the new one then have equal sizes and equal pixels, so only the identity of the window separates them. If the reload wrote into the held picture, nothing there would show it.

Picture2 is checked by its dimensions, 10 and 7, and then by being empty after the unload. The dimensions alone would also be right for a black picture of that size, which is what the Picture(int, int) constructor gives. A clean copy of the main picture should be judged by its pixels too.

The smallest useful option is a trailing colour parameter on loadThroughDialog with grey as its default. writePicture already accepts a QRgb as its last argument, so the helper only has to pass it on. Because the parameter comes last and has a default, a call that gives no colour writes the same file as before. A separate helper for coloured loads would repeat the two steps of queueing the answer and calling load, so I prefer the parameter.

I name the colours kGrey, kBlue and kOrange beside the fixture. kBlue is 0xFF2040C0 and kOrange is 0xFFE09010. Within each of these two the red, green and blue values all differ, which matters because files are written with 0xFFRRGGBB words while GetPixel answers in COLORREF order, 0x00BBGGRR. A swapped red and blue would go unnoticed with grey, whose channels are equal, but it shows with either of the other two.

For the comparison I want one helper over a whole picture rather than a sample at a single point. filledWith walks every pixel, converts what GetPixel returns with pixelFromColorref, and stops at the first mismatch. It returns a testing::AssertionResult, so a failure gives the position and both colours instead of a bare false. An empty picture has to fail explicitly, because otherwise the loops would run zero times and report success for a picture that never loaded.

Take the replacement test as an example. If the slot wrongly loaded one.bmp a second time, the present lines pass, because the new window is still a different object. With two.bmp written in kBlue, filledWith finds grey at (0, 0) and reports #808080 instead of #2040c0. In the correct case every pixel reads as the COLORREF 0xC04020, which converts back to 0xFF2040C0, and the check passes.

The occupied-slot test gains from the same option. The second file becomes blue as well as 9 x 9, and after the refused load I check that both Picture1 and Picture1b of the first window are still grey. The width of 4 already shows that the window was not resized, and the colour shows that its contents were left alone too.

A new test loads all seven slots with a different colour each and the same 8 x 6 size, then looks at both pictures of every window. Equal sizes are deliberate, because colour is then the only thing that can reveal a mix-up between slots. They also keep the erase background as large as the face, so no size message is due. Picture2 must still carry the colour of the main picture after the six later loads.

quickReloadBackground needs its own test, since the unload test only asks it for the false answer of an empty slot. A red mark on Picture1 must disappear, but that alone does not show where the pixels come from, because Picture1b and Picture2 both hold the loaded colour. I therefore fill Picture2 with orange and reload again. Picture1 must turn orange while Picture1b stays blue, which settles that Picture2 is the source.

The overload taking a QRect gets a narrower check. Its contract assumes that Picture1 differs from Picture2 only inside the given area, so the test marks one pixel and passes exactly that pixel's rectangle. The result must be orange all over, whether the implementation copies the area or the whole picture. I do not assert when the host is notified, since this test is about pixels.

showMainPicture is the opposite direction, and it is easy to confuse with the reload. I fill the window's Picture1 with orange and first check that Picture2 is still blue, which shows that the two do not share a surface. After the call Picture2 must be orange, and Picture1b must remain blue. In the unload test I also load another main picture, 6 x 5 and orange, so that Picture2 is seen to take up a new picture after it has been emptied.

All of these expectations follow from the documented behaviour of PictureSlots and Picture, so the tests should pass with the program as it stands. The one new include is QColor, which provides QRgb and the readable colour names in failure messages. The existing assertions all keep their place, and the new ones stand beside them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include "design/clockdesign.h"
 #include "design/picturefile.h"
 #include "design/picturepaths.h"
@@ -26,16 +28,43 @@
 
 namespace {
 
+// Fill colours for picture files, as 0xFFRRGGBB. kGrey is what writePicture uses by default. The
+// red, green and blue of the other two all differ, so that swapped channels show as well.
+constexpr QRgb kGrey = 0xFF808080;
+constexpr QRgb kBlue = 0xFF2040C0;
+constexpr QRgb kOrange = 0xFFE09010;
+
+// Succeeds when every pixel of the picture has the colour; otherwise names the first that has
+// not. An empty picture fails, since it shows no colour at all.
+::testing::AssertionResult filledWith(const Picture& picture, QRgb colour) {
+    if (picture.isEmpty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = dw::platform::pixelFromColorref(
+                dw::platform::GetPixel(picture.handle(), x, y));
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(found).name().toStdString() << " instead of "
+                       << QColor(colour).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order: pictures refers to host, design and iniDirectory, and
 // iniDirectory starts as folder's path. Because pictures refers to iniDirectory, a test that
 // changes it afterwards changes what the slots see.
 class PictureSlotsTest : public ::testing::Test {
 protected:
-    // Loads a picture of the given size into a slot through the menu and its dialog.
+    // Loads a picture of the given size and colour into a slot through the menu and its dialog.
     void loadThroughDialog(PictureSlot slot, const std::string& name, int width = 8,
-                           int height = 6) {
+                           int height = 6, QRgb colour = kGrey) {
         // writePicture returns the full path, which the scripted dialog then gives as its answer.
-        host.openAnswers.push_back(folder.writePicture(name, width, height));
+        host.openAnswers.push_back(folder.writePicture(name, width, height, colour));
         pictures.load(slot);
     }
 
@@ -66,10 +95,12 @@
     EXPECT_TRUE(first->isVisible());
 
     // The queued answer is never taken because an occupied slot opens no dialog, so the window
-    // keeps its width of 4.
-    loadThroughDialog(PictureSlot::Hour, "second.bmp", 9, 9);
+    // keeps its width of 4 and its grey pixels.
+    loadThroughDialog(PictureSlot::Hour, "second.bmp", 9, 9, kBlue);
     EXPECT_EQ(pictures.window(PictureSlot::Hour), first);
     EXPECT_EQ(first->scaleWidth(), 4);
+    EXPECT_TRUE(filledWith(first->Picture1(), kGrey));
+    EXPECT_TRUE(filledWith(first->Picture1b(), kGrey));
     EXPECT_EQ(design.hourbitmap, "first.bmp");
     EXPECT_EQ(host.dialogFilters.size(), 1u) << "no dialog for an occupied slot";
     EXPECT_TRUE(host.messages.empty());
@@ -198,12 +229,13 @@
 }
 
 TEST_F(PictureSlotsTest, unloadingTheMainPictureEmptiesPicture2) {
-    loadThroughDialog(PictureSlot::Main, "face.bmp", 10, 7);
+    loadThroughDialog(PictureSlot::Main, "face.bmp", 10, 7, kBlue);
     EXPECT_EQ(design.image, "face.bmp");
-    // Picture2 takes the main picture's 10 x 7 size; after unloading it is empty, design.image is
-    // cleared and the design window is told the picture changed.
+    // Picture2 takes the main picture's 10 x 7 size and its pixels; after unloading it is empty,
+    // design.image is cleared and the design window is told the picture changed.
     EXPECT_EQ(pictures.Picture2().width(), 10);
     EXPECT_EQ(pictures.Picture2().height(), 7);
+    EXPECT_TRUE(filledWith(pictures.Picture2(), kBlue));
 
     pictures.unload(PictureSlot::Main);
     EXPECT_TRUE(pictures.Picture2().isEmpty());
@@ -211,6 +243,70 @@
     EXPECT_FALSE(pictures.quickReloadBackground());
     EXPECT_EQ(host.windowEvents.back(),
               std::make_pair(std::string(kDesignWindow), WindowEvent::PictureChanged));
+
+    // A main picture loaded afterwards brings its own size and colour into Picture2.
+    loadThroughDialog(PictureSlot::Main, "other.bmp", 6, 5, kOrange);
+    EXPECT_EQ(pictures.Picture2().width(), 6);
+    EXPECT_EQ(pictures.Picture2().height(), 5);
+    EXPECT_TRUE(filledWith(pictures.Picture2(), kOrange));
+}
+
+TEST_F(PictureSlotsTest, everySlotShowsThePictureLoadedIntoIt) {
+    struct Loaded {
+        PictureSlot slot;
+        QRgb colour;
+    };
+    // All pictures have the same size, so only the colour can tell them apart.
+    const Loaded loads[] = {
+        {PictureSlot::Main, kBlue},        {PictureSlot::EraseBackground, kOrange},
+        {PictureSlot::Hour, 0xFF102030},   {PictureSlot::Minute, 0xFF405060},
+        {PictureSlot::Second, 0xFF708090}, {PictureSlot::Top, 0xFFA0B0C0},
+        {PictureSlot::Test, kGrey}};
+    for (const Loaded& load : loads) {
+        loadThroughDialog(load.slot, std::string(slotCaption(load.slot)) + ".bmp", 8, 6,
+                          load.colour);
+    }
+    for (const Loaded& load : loads) {
+        SCOPED_TRACE(slotCaption(load.slot));
+        const auto window = pictures.window(load.slot);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(filledWith(window->Picture1(), load.colour));
+        EXPECT_TRUE(filledWith(window->Picture1b(), load.colour));
+    }
+    EXPECT_TRUE(filledWith(pictures.Picture2(), kBlue)) << "Picture2 copies the main picture";
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PictureSlotsTest, quickReloadBackgroundTakesItsPixelsFromPicture2) {
+    loadThroughDialog(PictureSlot::Main, "face.bmp", 8, 6, kBlue);
+    const auto main = pictures.window(PictureSlot::Main);
+    ASSERT_TRUE(main);
+    dw::platform::SetPixel(main->Picture1().handle(), 1, 1, 0x0000FF);
+    EXPECT_TRUE(pictures.quickReloadBackground());
+    EXPECT_TRUE(filledWith(main->Picture1(), kBlue)) << "the mark is wiped";
+
+    // With Picture2 in another colour than Picture1b, the reload shows which one it reads.
+    pictures.Picture2().clear(dw::platform::colorrefFromPixel(kOrange));
+    EXPECT_TRUE(pictures.quickReloadBackground());
+    EXPECT_TRUE(filledWith(main->Picture1(), kOrange));
+    EXPECT_TRUE(filledWith(main->Picture1b(), kBlue));
+
+    // A reload told where the only mark lies wipes it too.
+    dw::platform::SetPixel(main->Picture1().handle(), 2, 1, 0x0000FF);
+    EXPECT_TRUE(pictures.quickReloadBackground(QRect(2, 1, 1, 1)));
+    EXPECT_TRUE(filledWith(main->Picture1(), kOrange));
+}
+
+TEST_F(PictureSlotsTest, showMainPictureCopiesTheWorkingPictureIntoPicture2) {
+    loadThroughDialog(PictureSlot::Main, "face.bmp", 8, 6, kBlue);
+    const auto main = pictures.window(PictureSlot::Main);
+    ASSERT_TRUE(main);
+    main->Picture1().clear(dw::platform::colorrefFromPixel(kOrange));
+    EXPECT_TRUE(filledWith(pictures.Picture2(), kBlue)) << "drawing alone does not reach it";
+
+    pictures.showMainPicture();
+    EXPECT_TRUE(filledWith(pictures.Picture2(), kOrange));
+    EXPECT_TRUE(filledWith(main->Picture1b(), kBlue));
 }
 
 TEST_F(PictureSlotsTest, eraseBackgroundMustBeAtLeastAsLargeAsTheFace) {
@@ -284,13 +380,16 @@
 
 TEST_F(PictureSlotsTest, aWindowReplacedInItsSlotIsLetGo) {
     folder.writePicture("one.bmp", 3, 3);
-    folder.writePicture("two.bmp", 5, 5);
+    folder.writePicture("two.bmp", 5, 5, kBlue);
     // Loading by name into an occupied slot replaces the window, unlike load(); the old window is
     // hidden, allowed to close and recorded as Unloaded.
     pictures.loadPictureSlot(PictureSlot::Top, "Top bitmap", true, "one.bmp");
     const auto old = pictures.window(PictureSlot::Top);
     pictures.loadPictureSlot(PictureSlot::Top, "Top bitmap", true, "two.bmp");
     EXPECT_NE(pictures.window(PictureSlot::Top), old);
+    ASSERT_TRUE(pictures.isBMPobject(PictureSlot::Top));
+    EXPECT_TRUE(filledWith(pictures.window(PictureSlot::Top)->Picture1(), kBlue));
+    EXPECT_TRUE(filledWith(old->Picture1(), kGrey)) << "the old window keeps its own picture";
     EXPECT_TRUE(old->allowClose());
     EXPECT_FALSE(old->isVisible());
     EXPECT_EQ(unloadedWindows(), std::vector<std::string>{"Top bitmap"});
@@ -320,8 +419,11 @@
 
     // Reloading puts a new window in the slot, so the held window still does not match; holding an
     // empty slot also fails check.
-    loadThroughDialog(PictureSlot::Main, "face.bmp", 12, 8);
+    loadThroughDialog(PictureSlot::Main, "face.bmp", 12, 8, kBlue);
     EXPECT_FALSE(held.stillInSlot()) << "a new window in the slot is not the one held";
+    ASSERT_TRUE(pictures.isBMPobject(PictureSlot::Main));
+    EXPECT_TRUE(filledWith(pictures.window(PictureSlot::Main)->Picture1(), kBlue));
+    EXPECT_TRUE(filledWith(held->Picture1(), kGrey)) << "a reload leaves the held picture alone";
     EXPECT_THROW(HeldPictureWindow(pictures, PictureSlot::Hour).check(), RuntimeError);
 }
 
